The volume check misjudges the MFT when part of it, or of its bitmap, cannot be read. If the MFT bitmap comes back short, the records it did not cover count as free. They are skipped, and the volume can still pass as sound and be opened for writing. If a stretch of the MFT fails to read, the check blames the first record in use after the bytes it got, even when that record is fine, and it calls running out of memory damage. An incomplete MFT bitmap must be reported as damage. The record named must be one that really cannot be read, and memory exhaustion must surface as such.

The check reads two things through ntfs_attr_pread before it judges any record: the MFT bitmap into m_InUse, and the MFT itself in runs of up to RecordsPerRead records. That function can return fewer bytes than asked for, either because the attribute ends or because a later part of it fails to read. Neither caller handles this properly. ReadMftBitmap tests only for a negative result, while CheckRecords turns the byte count into a verdict on a particular record.

The bitmap case is the serious one. m_InUse is filled with zeros before the read, so any byte the library does not deliver stays 0 and its eight records look free. Take an MFT of 8192 records, whose bitmap needs 1024 bytes, and suppose the read returns 512. Today 512 is not negative, so the function returns true, and records 4096 to 8191 are skipped without a word. Their clusters are claimed by nobody, so at best they show up as leaked space, and the volume can be declared sound. This check exists to stop writes to such a volume.

The record case gives a wrong answer rather than none. Suppose record 100 sits in a bad sector and the read of the run 0 to 255 returns a negative result. The present condition is then true for the first record in use, so the damage names record 0, although record 0 may be perfectly readable. If record 100 is free, the volume is refused over a record the check has no interest in. The same condition also ignores errno, so ENOMEM during this read becomes a sentence about damage, whereas the contract of CheckVolume is to throw std::bad_alloc.

I want one small helper, ReadWhole, that either fills the buffer or returns false. After a short count it asks for the remainder, which separates the two meanings: a failing part now gives a negative result with its own errno and library message, and an early end gives 0, which I turn into EIO so that the reason is never an empty success. ENOMEM throws inside the helper, so both callers treat it alike. The loop ends because every round either consumes at least one byte or returns.

For the bitmap I also compare its data_size with the bytes the records need before reading. Relying on EIO from the helper would refuse the volume too, but an attribute that is simply too small deserves a sentence with its figures, like the one about the size of the MFT. With the numbers above and a 512-byte bitmap, the damage says that it holds 512 bytes where 8192 records need 1024. If the size is right but the second half cannot be read, the existing "cannot be read" sentence appears with the library's reason.

For the MFT I keep the large reads, since they are what makes the walk cheap, and fall back to single records only when a run fails. In the example, the records in use before 100 are read by themselves and checked, and record 100 is the one named. If record 100 is free, it is never read alone and the walk goes on, which matches how a run without any record in use is already skipped. The wording of the record message stays as it is. The extra cost is at most one read per record of a failing run.

One detail has to change along with this. CheckRecords takes its record count from m_InUse.size() * 8, which rounds up to a multiple of eight. With 28 records it would ask for 32, the read would stop at the end of the MFT, and a sound volume would fall into the slow path. Taking the count from the data_size of the MFT makes the last run end exactly where the MFT does, and the range handed to std::all_of still stays inside m_InUse.

Tests should pin down a bitmap shorter than the MFT needs, a bitmap whose later part fails to read, an unreadable record in use in the middle of a run, the same record when it is free, and a sound MFT whose record count is not a multiple of eight. CheckVolume and CheckVolumeThroughLibrary should agree on all of them, because both go through these two functions.

@@ -43,6 +43,27 @@
   if (errno == ENOMEM) throw std::bad_alloc();
   const std::string message = LibraryError();
   return message.empty() ? std::string(std::strerror(errno)) : message;
+}
+
+// Reads Buffer.size() bytes of Attr from byte Offset on. The library answers
+// a short count when a later part cannot be read, so the rest is asked for
+// again: false, with errno and the library's message telling why, when not
+// every byte can be read.
+bool ReadWhole(ntfs_attr* Attr, uint64_t Offset, std::span<uint8_t> Buffer) {
+  while (!Buffer.empty()) {
+    ClearLibraryError();
+    errno = 0;
+    const s64 got = ntfs_attr_pread(Attr, static_cast<s64>(Offset),
+                                    static_cast<s64>(Buffer.size()), Buffer.data());
+    if (got <= 0) {
+      if (errno == ENOMEM) throw std::bad_alloc();
+      if (got == 0) errno = EIO;  // the attribute ends early
+      return false;
+    }
+    Offset += static_cast<uint64_t>(got);
+    Buffer = Buffer.subspan(static_cast<size_t>(got));
+  }
+  return true;
 }
 
 // -- Raw records -----------------------------------------------------------
@@ -311,10 +332,14 @@
                 " bytes, more than the volume holds (" + std::to_string(volumeBytes) + " bytes)");
   const uint64_t records = mftBytes >> m_Volume->mft_record_size_bits;
   m_InUse.assign((records + 7) / 8, 0);
-  ClearLibraryError();
-  const s64 got =
-      ntfs_attr_pread(m_Volume->mftbmp_na, 0, static_cast<s64>(m_InUse.size()), m_InUse.data());
-  if (got < 0) return Fail("the MFT bitmap cannot be read: " + LibraryReason());
+  // A record the bitmap does not reach would pass for a free one.
+  const auto held = static_cast<uint64_t>(std::max<s64>(m_Volume->mftbmp_na->data_size, 0));
+  if (held < m_InUse.size())
+    return Fail("the MFT bitmap holds " + std::to_string(held) + " bytes where the " +
+                std::to_string(records) + " records of the MFT need " +
+                std::to_string(m_InUse.size()));
+  if (!ReadWhole(m_Volume->mftbmp_na, 0, m_InUse))
+    return Fail("the MFT bitmap cannot be read: " + LibraryReason());
   if (records % 8) m_InUse.back() &= static_cast<uint8_t>((1u << (records % 8)) - 1);
   return true;
 }
@@ -322,22 +347,25 @@
 // Reads the MFT in runs of records and checks those in use.
 bool Check::CheckRecords() {
   const uint64_t size = m_Volume->mft_record_size;
-  const uint64_t records = m_InUse.size() * 8;
+  // Not the bits of m_InUse, which may go on past the end of the MFT.
+  const uint64_t records = static_cast<uint64_t>(std::max<s64>(m_Volume->mft_na->data_size, 0)) >>
+                           m_Volume->mft_record_size_bits;
   m_Records.resize(RecordsPerRead * size);
   for (uint64_t first = 0; first < records; first += RecordsPerRead) {
     const uint64_t count = std::min<uint64_t>(RecordsPerRead, records - first);
     if (std::all_of(m_InUse.begin() + first / 8, m_InUse.begin() + (first + count + 7) / 8,
                     [](uint8_t bits) { return bits == 0; }))
       continue;
-    ClearLibraryError();
-    const s64 got = ntfs_attr_pread(m_Volume->mft_na, static_cast<s64>(first * size),
-                                    static_cast<s64>(count * size), m_Records.data());
+    const bool whole = ReadWhole(m_Volume->mft_na, first * size,
+                                 std::span(m_Records).first(count * size));
     for (uint64_t record = first; record < first + count; record++) {
       if (!InUse(record)) continue;
-      if (got < 0 || static_cast<uint64_t>(got) < (record - first + 1) * size)
+      const auto raw = std::span(m_Records).subspan((record - first) * size, size);
+      // In a run that fails, each record in use is read by itself, so that
+      // the record told is one that cannot be read.
+      if (!whole && !ReadWhole(m_Volume->mft_na, record * size, raw))
         return Fail(RecordText(record, "") + " cannot be read from the MFT");
-      if (!CheckRecord(record, std::span(m_Records).subspan((record - first) * size, size)))
-        return false;
+      if (!CheckRecord(record, raw)) return false;
     }
   }
   return true;
